The display drops any picture that is not 8-bit, without a message, so a source that delivers unsigned 16-bit or 32-bit float pictures leaves the widget blank or stuck on its last picture. Such pictures should be shown, with brightness mapped from the full 16-bit range, or from 0 to 1 for float. 8-bit pictures must look as they do today, and other depths stay ignored.

After choosing between the held picture and the incoming one, setFrame returns if the picture is empty or if its depth is not CV_8U. That test is the whole cause: a CV_16U or CV_32F matrix never gets past it, and the comment above it admits that there is no message. Both depths are ordinary results of depth cameras and of OpenCV filtering, so someone who feeds them to the display sees nothing happen and gets no hint why.

The fix is to bring those two depths down to 8 bits at this same point, so that the code after it still receives only CV_8U data. I do it in a small file-local function that takes a matrix and returns an 8-bit one. It returns an empty matrix for depths that have no obvious display range, such as signed integers or doubles, and setFrame then returns as it does now. The conversion works on the local picture after the m_frozenLock scope has closed, so it does not hold up holdFrame, and a held picture gets the same treatment as a live one.

The main choice is the scale. Stretching each picture between its own minimum and maximum would bring out dark content, but the brightness would then jump from one picture to the next as the extremes move, which is bad for a live view. A fixed scale is steadier. For CV_16U I divide by 257, because 65535 / 257 is exactly 255. For CV_32F I multiply by 255, which follows the usual OpenCV convention that 1.0 is white. The cost is that a 12-bit camera storing its values unshifted in 16 bits looks dark: its white, 4095, becomes 16. A source like that has to scale its own data first.

For example, a grey CV_16U picture filled with 51400 is dropped today, whereas it will now be turned into 8-bit grey 200. A CV_32F picture filled with 0.2 is also dropped today and will become 51. Float values outside the range saturate in convertTo, so 1.5 gives 255 and -0.25 gives 0. A CV_8U matrix is returned as it is, without a copy or any scaling. The emptiness check stays ahead of the conversion, so convertTo only runs on real data. Since convertTo writes into a separate matrix, the caller's pixels are not touched.

A test should pin down the 16-bit value 51400 and the float value 0.2 by reading the painted colour, plus one float value above 1, and should check that a CV_16S picture still leaves the display without a picture. Pictures of the two new depths will probably also count in statistics().pictures, which is right because they are now converted. The comment on setFrame in the header mentions only 8-bit pictures, so it will understate what is accepted until someone updates it.

@@ -18,6 +18,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The picture with 8-bit channels, or an empty one when its depth has no known display range.
+// The scales are fixed rather than fitted to each picture, so that the brightness of a live
+// source does not jump from one picture to the next.
+cv::Mat toEightBit(const cv::Mat &picture)
+{
+    cv::Mat converted;
+    switch (picture.depth()) {
+    case CV_8U: return picture;
+    // The full 16-bit range: 65535 / 257 is exactly 255.
+    case CV_16U: picture.convertTo(converted, CV_8U, 1.0 / 257.0); break;
+    // 0 is black and 1 is white; values outside saturate.
+    case CV_32F: picture.convertTo(converted, CV_8U, 255.0); break;
+    default: break;
+    }
+    return converted;
+}
+
+} // namespace
+
 FrameDisplayerQt::FrameDisplayerQt(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrameDisplayer"));
@@ -39,8 +60,13 @@
         // the incoming picture is ignored while frozen.
         picture = m_frozen.load() ? m_frozenFrame : image;
     }
-    // Deeper pictures (16-bit, float) are dropped without a message, and so is an empty one.
-    if (picture.empty() || picture.depth() != CV_8U)
+    if (picture.empty())
+        return;
+    // Unsigned 16-bit and 32-bit float pictures are brought down to 8 bits, outside the lock and
+    // without touching the caller's pixels. Other depths (signed, double) come back empty and are
+    // dropped without a message.
+    picture = toEightBit(picture);
+    if (picture.empty())
         return;
 
     // BGRA bytes are exactly Qt's RGB32 layout: the pixmap of the refresh step
